The EventRecordFields test repeats the same few steps by hand. Four times it makes an empty string only to append a single record to it. Two loops, one for odd note state texts and one for delta texts, each overwrite one field at a bare offset (45 or 21), parse the record and repeat the same value and exactness checks. Please state these steps and the field positions once, so that both loops apply the same rule and a layout change is followed in one place. All present inputs and expectations must stay, and a failure must still show the offending field text.

The EventRecordFields test works on the text of notes.dat records, and AppendEventRecord only appends to a string that the caller supplies. Whenever the test wants the text of one record, it therefore declares an empty string and appends to it on a separate line. This happens for the first hand-written record, for the zeros template, for the record inside the loop over values, and for the blank template. None of these four places needs appending as such; each one only wants the bytes of a single record.

The larger repetition is in the two loops over odd field texts. The first copies zeros, replaces seven characters at offset 45 and parses the result. It then expects NoteState to equal ToLong(LeadingNumber(field)) and expects exact to be false. The second copies blank, replaces ten characters at offset 21 and makes the same comparison on Delta, with exact expected to equal written. The rule is the same in both loops; only the template, the member, the position and the expected flag differ.

The offsets are literals explained by comments. The comment for 45 adds up 21 characters before the delta, 10 for the delta and 14 for the next two fields, which is the arithmetic that kEventFieldWidth and kDeltaFieldWidth already express in records.h. I want two named offsets computed from those widths. kDeltaOffset is three times 7, which is 21, and kNoteStateOffset is 21 plus 10 plus twice 7, which is 45. The positions stay the same, and the reason for them is in the code. The full 52-character literal compared with the first record still pins the layout independently of these constants, so deriving the offsets does not make the test circular.

For the record text I add EventRecordText, which appends one record to a fresh string and returns it. For the loops I add ExpectFieldReads, which takes the record to start from, a pointer to the member under test, the offset, the field text and whether the text counts as written. A pointer to member fits because NoteState and Delta are both std::int32_t members of EventRecord, so a single function can check either one without a switch or a template.

I considered merging the two loops into one table with a member and an offset in every row. That would repeat the same two values on every note state row and mix two different statements: odd texts are never exact, while a delta text is exact in one particular form. Keeping two loops that share a check leaves each list next to the comment that explains it. I also considered using one starting record for both loops, since the first uses zeros and the second uses the default of -1 in every field. That would change the inputs of one loop for no gain in a refactor, so the starting record stays a parameter.

Two examples show that the results agree. For the note state text " 2.5   ", the present lines put it at offset 45 of the zeros record, LeadingNumber gives 2.5, ToLong rounds that to 2, and exact must be false. The new call puts the same seven characters at the same 45 and expects the same 2 and false. For the delta text " 1234567  ", both forms replace ten characters at 21 and expect 1234567 with exact true, while " 12     7 " gives 12 and false in both.

The replaced length needs a little care. The present loops pass 7 and 10 explicitly, while the shared check uses field.size(). Every note state text in the list is seven characters long and every delta text is ten, so the parser receives identical bytes. A text shorter than its field that someone adds later would keep the record at its full length but cover the wrong number of characters, so new entries still have to be padded to the width of their field.

The starting value of exact is a small point that the shared check settles. The note state loop sets it to true before expecting false, which catches a parser that leaves the flag alone. The delta loop reuses the outer variable, which is true when the loop begins because the last check before it is EXPECT_TRUE(exact), so its first case, which expects true, could pass on a leftover value. Starting from the opposite of written gives both loops the same protection, and it also removes the inner exact that shadows the outer one.

The loop over values keeps its second AppendEventRecord call. That call adds a record to a string that already holds one, and the view starting at kEventRecordLength then reads its delta. This is the one place in the test where appending to existing text matters, so only the first record there comes from EventRecordText.

One effect shows up only when a check fails: the reported line is now inside the shared check, not in the loop. The message still prints the field text in quotes, and the member is clear from the width of the text, seven characters for the note state and ten for the delta. No further test is needed, because the existing lists already exercise both uses of the shared check, with exactness expected to be true as well as false.

@@ -59,6 +59,30 @@
   for (double value : {2147483647.5, 3e9, -2147483649.0}) EXPECT_EQ(RunErrorOf([&] { ToLong(value); }), kOverflow);
 }
 
+// Where two of a record's fields start. Three seven-character fields stand before the delta; the
+// delta and two more seven-character fields stand between them and the note state.
+constexpr std::size_t kDeltaOffset = 3 * kEventFieldWidth;
+constexpr std::size_t kNoteStateOffset = kDeltaOffset + kDeltaFieldWidth + 2 * kEventFieldWidth;
+
+// The text of one record as the writer makes it.
+std::string EventRecordText(const EventRecord& record) {
+  std::string bytes;
+  AppendEventRecord(record, bytes);
+  return bytes;
+}
+
+// Puts `field`, padded to its full width, at `offset` into the text of `record` and reads the
+// result. `member`, the field at that offset, must read as LeadingNumber followed by ToLong, and
+// the text must be reported as exact just when `written` says so.
+void ExpectFieldReads(const EventRecord& record, std::int32_t EventRecord::*member, std::size_t offset,
+                      const std::string& field, bool written) {
+  // Starting from the wrong answer shows a parser that leaves the flag unset.
+  bool exact = !written;
+  const EventRecord read = ParseEventRecord(EventRecordText(record).replace(offset, field.size(), field), &exact);
+  EXPECT_EQ(read.*member, ToLong(LeadingNumber(field))) << '"' << field << '"';
+  EXPECT_EQ(exact, written) << '"' << field << '"';
+}
+
 TEST(EventRecordFields, SevenCharactersThatReadBackAndOnlyWrittenFormsAreExact) {
   // A field is the sign position, the digits and blank padding to seven characters. Seven digits
   // drop the sign space, as 1048576 does, and 60000000 becomes the exponent form 6E7.
@@ -73,10 +97,9 @@
 
   // The delta's field is wide enough for the largest delta time in its sign-position form.
   const EventRecord record{-176, 10, 64, 268435583, -1, -1, -1};
-  std::string bytes;
   // A record is three seven-character fields, the ten-character delta and three more
   // seven-character fields, 52 characters in all.
-  AppendEventRecord(record, bytes);
+  std::string bytes = EventRecordText(record);
   EXPECT_EQ(bytes, "-176    10     64     268435583-1     -1     -1     ");
   bool exact = false;
   // Reading back what the writer made gives the same values and reports the text as exact.
@@ -88,22 +111,12 @@
   EXPECT_EQ(bytes, "-176    10     64     268435583-5     -1      1     ");
 
   // Texts this program never writes still read as the general reading of a number says, and as not exact.
-  std::string zeros;
-  // An all-zero record serves as a template whose seventh field is swapped for each odd text
-  // below.
-  AppendEventRecord({0, 0, 0, 0, 0, 0, 0}, zeros);
+  // Each replaces the seventh field of an all-zero record. " 2.5   " gives 2 by half-to-even and
+  // "-2.5E1 " gives -25. Even "   1   " is not exact, because the writer would put the 1 right
+  // after the sign position.
   for (const std::string field : {"+5     ", "-0     ", " 007   ", "\t7     ", " 12 34 ", "12x    ", "       ",
-                                  "-      ", " 2.5   ", ".7     ", " 1e3   ", " 12e   ", "-2.5E1 ", "   1   "}) {
-    bool exact = true;
-    // Offset 45 is the seventh field. The three fields before the delta take 21 characters, the
-    // delta takes 10, and the next two fields take 14.
-    const EventRecord read = ParseEventRecord(std::string(zeros).replace(45, 7, field), &exact);
-    // Each text reads as LeadingNumber followed by ToLong: " 2.5   " gives 2 by half-to-even and
-    // "-2.5E1 " gives -25. Even "   1   " is not exact, because the writer would put the 1 right
-    // after the sign position.
-    EXPECT_EQ(read.NoteState, ToLong(LeadingNumber(field))) << '"' << field << '"';
-    EXPECT_FALSE(exact) << '"' << field << '"';
-  }
+                                  "-      ", " 2.5   ", ".7     ", " 1e3   ", " 12e   ", "-2.5E1 ", "   1   "})
+    ExpectFieldReads({0, 0, 0, 0, 0, 0, 0}, &EventRecord::NoteState, kNoteStateOffset, field, false);
   // Every value reads back as written; only sign-position forms of six digits or fewer are exact
   // in the seven-character fields, and every delta this program writes is exact in its own.
   std::vector<std::int32_t> values = {-999999, -100000, 99999, 999999, 1000000, 1048576, 2097279, 9999999, 12000000,
@@ -112,8 +125,7 @@
   for (std::int32_t v = -300; v <= 1100; ++v) values.push_back(v);
   for (std::int32_t value : values) {
     const EventRecord record{value, value, -1, value, -5, -2, 1};
-    std::string bytes;
-    AppendEventRecord(record, bytes);
+    std::string bytes = EventRecordText(record);
     EXPECT_EQ(ParseEventRecord(bytes, &exact), record) << value;
     // 1000000 and larger fill all seven characters with no sign space, so they read back but not
     // as exact.
@@ -125,18 +137,11 @@
     EXPECT_TRUE(exact) << value;
   }
   // A delta field is read whole; it is as written only in the form the writer gives its value.
-  std::string blank;
-  AppendEventRecord({}, blank);
+  // Here that means digits right after the sign space and blanks in the rest. A second number
+  // after blanks, or a missing sign space, still reads as the leading number but is not exact.
   for (const auto& [field, written] : std::vector<std::pair<std::string, bool>>{
-           {" 12       ", true}, {" 1234567  ", true}, {" 12     7 ", false}, {" 1234567 0", false}, {"1234567   ", false}}) {
-    // Offset 21 is where the ten-character delta field starts.
-    const EventRecord read = ParseEventRecord(std::string(blank).replace(21, 10, field), &exact);
-    EXPECT_EQ(read.Delta, ToLong(LeadingNumber(field))) << '"' << field << '"';
-    // A field is exact only when the digits follow the sign space and blanks fill the rest. A
-    // second number after blanks, or a missing sign space, still reads as the leading number but
-    // is not exact.
-    EXPECT_EQ(exact, written) << '"' << field << '"';
-  }
+           {" 12       ", true}, {" 1234567  ", true}, {" 12     7 ", false}, {" 1234567 0", false}, {"1234567   ", false}})
+    ExpectFieldReads({}, &EventRecord::Delta, kDeltaOffset, field, written);
 }
 
 TEST(ListRowFields, CutAndPaddedToTheirWidths) {
